The key translation code repeats two facts about virtual keys wherever it needs them. The range test for a small letter is written out in several functions, two of which also repeat the arithmetic that turns the letter into its virtual key. The pairing of Shift, Control and Alt with their left and right keys is spelled out in ToUnicode and again, in a different form, in noteKeyMessage. A correction to one copy can easily miss the others. State each fact once and have the translation functions rely on it, with the same results for callers as today.

Two small facts carry much of this translation code. The first is that a letter's virtual key is the code of its capital. The second is that each generic modifier, VK_SHIFT, VK_CONTROL or VK_MENU, has a left key and a right key. Neither fact has a home of its own, so each function that needs one writes it out again.

The letter fact appears in four places. keyIdentityFromSdl and MapVirtualKey both test for 'a' to 'z' and then compute the capital by subtracting 'a' and adding 'A'. The US fallback in isCaseKey and the control branch of ToUnicode use the same range test for other purposes. The copies agree today, but a reader has to compare them to be sure of that.

The modifier fact is worse, because its copies do not look alike. ToUnicode lists nine virtual keys in three long conditions. noteKeyMessage picks a sided key in a chain of branches, then recovers the pair from it with sided & ~1u and sided | 1u. That trick depends on the left codes being even, which is a different property from the one ToUnicode relies on, so the two functions do not obviously describe the same keys.

For letters I want two helpers. isSmallLetter answers the range question, and letterVirtualKey builds on it, returning the capital's code or 0. Zero is safe as "not a letter" because no capital has that code. isCaseKey and the control branch need only the question, since the control branch computes a control code such as 3 for Ctrl+C rather than a virtual key. Making them call letterVirtualKey would give them a value they have no use for.

The conditions around the letter test differ between callers, and they have to stay that way. keyIdentityFromSdl replaces the virtual key only when the row itself is a letter row. A keycode of 'm' arriving on a punctuation row therefore keeps the punctuation key. MapVirtualKey has no such condition and accepts a letter from any character key. Moving the row test into the shared helper would change one of these two results, so it stays in keyIdentityFromSdl.

The SDL keycode is signed, while the layout characters are UTF32, so keyIdentityFromSdl has to convert before it calls the helper. A negative keycode becomes a very large unsigned value, which still falls outside 'a' to 'z', so it is rejected just as the signed comparison rejects it now. Keycodes above 'z' are also rejected by both forms.

For modifiers, the codes themselves give the rule. The generic codes 0x10, 0x11 and 0x12 are consecutive, and the sided codes start at 0xA0 in the same order with the left key first. leftSideOf can therefore compute VK_LSHIFT + (modifier - VK_SHIFT) * 2, and the right key is the next code. A small table of three rows would also work, but it would need a search and a case for a missing row. The arithmetic is valid only for the three generic modifiers, so noteKeyMessage has to test for them before calling it.

eitherSideDown looks at the two sided bytes and deliberately ignores the generic one. ToUnicode does want the generic byte as well, because a caller's table may mark only VK_SHIFT, and so it keeps its own down test in front. noteKeyMessage must not include it: the generic byte has just been written from the current message, and the purpose of the second step is to replace that value with one derived from the sides. A helper that folded all three bytes together would suit ToUnicode but mislead noteKeyMessage.

Take both shift keys held, followed by a release of the left one with scan code 0x2A. The present code sets sided to VK_LSHIFT, 0xA0, clears its down bit, and then reads 0xA0 and 0xA1. The right key's bit is still set, so VK_SHIFT ends up down. In the new form right is false, leftSideOf gives 0xA0, that byte is cleared, and eitherSideDown reads the same two bytes. VK_SHIFT is again down. The order matters in both forms: the side has to be stored before the generic key is worked out.

An extended VK_CONTROL press exercises the other half of the rule. Today the branch chooses VK_RCONTROL, 0xA3, and the masks recover 0xA2 and 0xA3. With the new arithmetic the left code is 0xA0 + 1 * 2, which is 0xA2, and right being true adds one to reach 0xA3. For the letters, a keycode of 'a' on the 'Q' row gives 'A' both before and after, with the row's scan code untouched. Scan 0x10 on a French layout likewise still makes MapVirtualKey return 'A'.

The choice of side keeps its two separate tests. Shift is decided by scan code 0x36, while Control and Alt are decided by the extended flag. I fold these into one boolean, because after that point the three modifiers are handled identically. The comment about the lowest bit has to go with the masks it explains, and the new comment says why shift is tested differently. The remarks on storing order and on releasing one shift key remain true and stay.

No caller should notice any of this, so the useful tests pin the present behaviour. One should press and release each side of each modifier through noteKeyMessage and check all three bytes, including the case where one side stays held. Another should call ToUnicode with tables that mark only the generic key, only the left key and only the right key. For keyIdentityFromSdl, a letter keycode on a letter row and the same keycode on a punctuation row cover the condition that stays outside the helper.

@@ -298,6 +298,13 @@
    return out;
 }
 
+// The unaccented small letters, which have virtual keys and control codes of their own.
+bool isSmallLetter(UTF32 c) { return c >= 'a' && c <= 'z'; }
+
+// The virtual key of a letter is the code of its capital: 'q' gives 'Q'. Any other character, a
+// capital included, gives 0.
+UINT letterVirtualKey(UTF32 c) { return isSmallLetter(c) ? UINT(c - 'a' + 'A') : 0; }
+
 // Tells whether Caps Lock affects the key. A character without case converts to itself both ways,
 // so lower and upper come out equal for digits and punctuation.
 bool isCaseKey(UINT scan)
@@ -309,13 +316,25 @@
       x.convertCase(x.keycodeToKeysym(x.display, (unsigned char)(scan + 8), 0, 0), &lower, &upper);
       return lower != upper;
    }
-   UTF32 c = usLayoutChar(scan, 0);
-   return c >= 'a' && c <= 'z';
+   return isSmallLetter(usLayoutChar(scan, 0));
 }
 
 // Bit 0x80 of a key-state byte means held down; bit 0x01 is the toggle state, used for Caps Lock
 // and Num Lock.
 bool down(const U8* keyState, UINT vk) { return (keyState[vk] & 0x80) != 0; }
+
+// The left key of VK_SHIFT, VK_CONTROL or VK_MENU; the right key is the next code. The generic
+// codes 0x10 to 0x12 are consecutive, and the sided ones run in the same order from 0xA0, two for
+// each: VK_CONTROL gives VK_LCONTROL, 0xA2.
+UINT leftSideOf(UINT modifier) { return VK_LSHIFT + (modifier - VK_SHIFT) * 2; }
+
+// Looks at the two sided keys alone. The generic key's own byte is left out because noteKeyMessage
+// works that byte out from this answer.
+bool eitherSideDown(const U8* keyState, UINT modifier)
+{
+   const UINT left = leftSideOf(modifier);
+   return down(keyState, left) || down(keyState, left + 1);
+}
 
 HWND gCapture = nullptr;
 } // namespace
@@ -337,8 +356,9 @@
          continue;
       KeyIdentity id{row.vk, row.scan, row.ext};
       // Letter keys take the layout's letter, as the virtual keys of the layout do.
-      if (row.vk >= 'A' && row.vk <= 'Z' && sdlKeycode >= 'a' && sdlKeycode <= 'z')
-         id.virtualKey = UINT(sdlKeycode - 'a' + 'A');
+      const UINT letter = letterVirtualKey(UTF32(sdlKeycode));
+      if (letter && row.vk >= 'A' && row.vk <= 'Z')
+         id.virtualKey = letter;
       if (!numLockOn)
          id.virtualKey = numpadWithoutNumLock(id.virtualKey);
       return id;
@@ -400,21 +420,16 @@
    if (isDown && !(U32(lParam) & KF_REPEAT_BIT))
       keys[vk] ^= 0x01;
    setDown(keys, vk, isDown);
-   UINT sided = 0;
-   if (vk == VK_SHIFT)
-      sided = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-   else if (vk == VK_CONTROL)
-      sided = extended ? VK_RCONTROL : VK_LCONTROL;
-   else if (vk == VK_MENU)
-      sided = extended ? VK_RMENU : VK_LMENU;
-   if (sided)
-   {
-      // The side is stored first because the generic key is then worked out from both sides. Left
-      // and right codes differ only in the lowest bit, so clearing and setting it gives the pair.
+   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
+   {
+      // The right shift key has a scan code of its own; right control and right Alt share the left
+      // key's code and are told apart by the extended flag.
+      const bool right = vk == VK_SHIFT ? scan == 0x36 : extended;
+      // The side is stored first because the generic key is then worked out from both sides.
       // Releasing left shift while right shift is held leaves VK_SHIFT down.
-      setDown(keys, sided, isDown);
+      setDown(keys, leftSideOf(vk) + (right ? 1u : 0u), isDown);
       // The generic key is down while either side is.
-      setDown(keys, vk, (keys[sided & ~1u] & 0x80) || (keys[sided | 1u] & 0x80));
+      setDown(keys, vk, eitherSideDown(keys, vk));
    }
 }
 
@@ -448,9 +463,9 @@
    {
       // On a French layout scan 0x10 gives 'a' and so returns 'A'; the table alone would say 'Q'.
       // A non-letter falls through to the table.
-      LayoutChar c = layoutChar(code, 0);
-      if (c.ch >= 'a' && c.ch <= 'z')
-         return UINT(c.ch - 'a' + 'A');
+      const UINT letter = letterVirtualKey(layoutChar(code, 0).ch);
+      if (letter)
+         return letter;
    }
    // Extended rows are skipped because a bare scan code cannot name them: 0x37 gives VK_MULTIPLY,
    // although the Print Screen row with the same code comes earlier.
@@ -467,9 +482,9 @@
 {
    if (!keyState || !out || capacity < 1)
       return 0;
-   const bool shift = down(keyState, VK_SHIFT) || down(keyState, VK_LSHIFT) || down(keyState, VK_RSHIFT);
-   const bool ctrl = down(keyState, VK_CONTROL) || down(keyState, VK_LCONTROL) || down(keyState, VK_RCONTROL);
-   const bool alt = down(keyState, VK_MENU) || down(keyState, VK_LMENU) || down(keyState, VK_RMENU);
+   const bool shift = down(keyState, VK_SHIFT) || eitherSideDown(keyState, VK_SHIFT);
+   const bool ctrl = down(keyState, VK_CONTROL) || eitherSideDown(keyState, VK_CONTROL);
+   const bool alt = down(keyState, VK_MENU) || eitherSideDown(keyState, VK_MENU);
    const bool caps = (keyState[VK_CAPITAL] & 1) != 0;
 
    // Decided before the scan code is looked at, since the keypad's divide shares 0x35 with the
@@ -534,7 +549,7 @@
       // The plain level is used, so shift makes no difference: Ctrl+C gives 'c' - 'a' + 1 = 3.
       // Characters with no control code here leave the result empty, and the call returns 0.
       UTF32 base = layoutChar(scanCode, 0).ch;
-      if (base >= 'a' && base <= 'z')
+      if (isSmallLetter(base))
          result.ch = base - 'a' + 1;
       else if (base == '[')
          result.ch = 27;
